The pipeline benchmark only builds YUYV and GREY frames, although the pipeline also takes RGB565, which is the default input format in the settings. Its frames are always packed, so what padded rows from a capture driver cost is not measured either.

Please cover RGB565 in the whole-frame, conversion and JPEG writer benchmarks, and add padded-row runs for these three. The reference encode must stay free of conversion and padding work, so that both count as overhead. Existing runs should keep their names and input frames, so that earlier figures stay comparable. A longer total run time is acceptable.

The benchmark compares the pipeline's per-frame time with a lower limit, which is the mandated pauses plus a plain encode of the same image. That comparison is only useful for the frames that are actually fed in, and `frameArgs` feeds in just `INPUT_YUYV` and `INPUT_GREY`. `run_settings` starts out with `INPUT_RGB565`, so the format a user gets without choosing one has no figure at all. Its converter, `RGB565toRGB888`, is not timed either.

The second gap is the row layout. The settings carry `bytesperline`, and both converters and `jpegWrite` accept a pitch, where 0 means packed rows. `setUp` resets the settings and never writes `bytesperline`, so each run takes the packed path. If the pitched path were slower, for instance because of an extra copy per row, this benchmark could not show it.

Adding `INPUT_RGB565` to the list in `frameArgs` is not enough. `sceneFrame` uses two bytes per pixel for anything other than GREY and fills them with luma and chroma, which is YUYV content. `BM_Frame` then prepares the reference with `YUV422toRGB888` for any format other than GREY. The pipeline would presumably read the same bytes as RGB565, so the two encoders would work on different pictures and `ratio` would mean little.

Padding has a similar trap. A packed GREY frame of 640 by 480 takes 307200 bytes. If I only set `bytesperline` to 704, the last row would start at 479 * 704 = 337216, which is past the end of that buffer. The frame generator, the settings and the reference image therefore have to agree on one description of the layout.

That is why I introduce a small struct, `frame_layout`, holding format, width, height and padding. It derives the pitch, the number of components and the value for `settings.bytesperline`. The alternative is one more integer parameter on `sceneFrame`, `setUp` and the conversion code, but then each of them repeats the pitch arithmetic. With the struct, a buffer cannot be sized for one pitch while the settings announce another.

For packed rows `bytesperline()` returns 0 rather than the computed width in bytes. This is the value the present runs use, because `setUp` leaves the default in place. Passing 1280 for a packed YUYV row of 640 pixels should describe the same memory, but it might take another branch in the converter. The existing runs should keep measuring what they measure today.

The scene itself should be the same picture in each format. I compute luma, U and V per pixel with the present formulas, and the YUYV and GREY branches store them as before. For RGB565 the triple goes through a BT.601 full-range conversion and is packed low byte first, the order V4L2 uses for this format. The repository's converter probably expects that order, which is worth checking against its source. A wrong order would distort the colours, but both encoders would still see the same distorted image.

As an example, take luma 128, U 148 and V 118. In a YUYV frame an even pixel stores 128 and 148, and the new code stores the same two bytes. For RGB565 the conversion gives red 114, green 128 and blue 163, which pack to 0x7414, so the bytes are 0x14 and 0x74. These channels need a clamp, because bright luma combined with strong chroma can leave the range of a byte.

The noise generator still advances once per pixel and is not touched for padding bytes. A padded frame therefore holds exactly the same pixels as the packed frame of that format and size. The padding is filled with 0xFF, so code that ignored the pitch would encode a skewed picture with stray bytes in it. For a padded RGB565 frame of 640 by 480 the pitch is 1280 + 64 = 1344 bytes, and the buffer grows from 614400 to 645120 bytes.

The reference encoder has no pitch argument, so it needs packed input. `encoderInput` produces it once before the loop: RGB888 through the right converter, or the GREY rows copied without their padding. Both the conversion and the handling of padding stay outside the limit and show up in `over_us`. This follows the rule that `BM_Frame` already states for the YUYV conversion, and it replaces the two separate preparations in `BM_Frame` and `BM_JpegWriteVsMemory`.

Run names matter to anyone comparing figures over time. A fifth argument for padding would rename each `BM_Frame` run, so the bodies move into shared functions with thin wrappers instead. `BM_Frame`, `BM_ConvertYUYV` and `BM_JpegWriteVsMemory` keep their names and arguments, and the padded variants are registered under names of their own. RGB565 goes last in the argument lists, so the old runs also keep their relative order.

I keep the padded whole-frame runs to one size and to UDP. `imageProcess` encodes first and sends the finished file afterwards, so the transport should have no influence on what padding costs. For the JPEG writer only GREY is registered with padding, because the converters produce packed RGB888 and a GREY frame needs no conversion before the writer. The padding is 64 bytes, which keeps the row starts on the same alignment as in the packed frames, since the packed row lengths in use are multiples of 64.

The price is run time. `BM_Frame` goes from eight runs to twelve, and three padded runs come on top, each with a minimum time of one second. That seems acceptable for a benchmark that is started by hand, and a filter can still select the old runs.

There is no assertion to add in a benchmark, but `jpeg_bytes` serves as a check. For the same format, size and transport, `BM_FramePadded` should report the same `jpeg_bytes` as `BM_Frame`, because the pixels are identical. A difference would mean that the pitch is lost somewhere. The GREY and YUYV runs of `BM_Frame` should also report the same `jpeg_bytes` as before, since their frames are unchanged byte for byte.

@@ -2,6 +2,7 @@
 // mandated pauses plus libjpeg-turbo's own encode of the same image to memory,
 // both measured in the same iteration. Also the parts that make up the rest,
 // and what a 3000 us pause really takes with and without a fine timer slack.
+// Frames come as RGB565, YUYV and GREY, with packed rows and with padded ones.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,10 +119,51 @@
   std::thread reader_;
 };
 
-// A camera-like scene: smooth gradients, a few edges, a little sensor noise.
-bytes sceneFrame(int width, int height, int32_t format) {
-  const int bpp = format == INPUT_GREY ? 1 : 2;
-  bytes frame(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp));
+// Unused bytes after each row in the padded runs. The packed rows used here are multiples of 64
+// bytes long, so padded rows start on the same alignment as packed ones.
+constexpr int kRowPadding = 64;
+
+// How a captured frame lies in memory. The frame, the settings and the reference image are all
+// derived from one layout, so they cannot disagree about the pitch.
+struct frame_layout {
+  int32_t format;
+  int width;
+  int height;
+  int padding;  // bytes after each row, 0 for packed rows
+
+  size_t bytesPerPixel() const { return format == INPUT_GREY ? 1 : 2; }
+  size_t rowBytes() const { return static_cast<size_t>(width) * bytesPerPixel(); }
+  size_t pitch() const { return rowBytes() + static_cast<size_t>(padding); }
+  // The value for settings.bytesperline and the pitch parameters, where 0 means packed rows.
+  uint32_t bytesperline() const { return padding == 0 ? 0 : static_cast<uint32_t>(pitch()); }
+  // What the encoder gets: one component for GREY, RGB888 for the other formats.
+  int components() const { return format == INPUT_GREY ? 1 : 3; }
+  size_t imageBytes() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(components());
+  }
+};
+
+// Stores one pixel as RGB565, low byte first as V4L2 delivers it.
+void storeRGB565(int luma, int u, int v, uint8_t* at) {
+  const int cb = u - 128, cr = v - 128;
+  // BT.601 full range with factors in 1/256: 359 stands for 1.402 and 454 for 1.772. Strong chroma
+  // on a bright pixel leaves the range of a byte, hence the clamps.
+  const int r = std::clamp(luma + 359 * cr / 256, 0, 255);
+  const int g = std::clamp(luma - (88 * cb + 183 * cr) / 256, 0, 255);
+  const int b = std::clamp(luma + 454 * cb / 256, 0, 255);
+  const int pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  at[0] = static_cast<uint8_t>(pixel & 0xFF);
+  at[1] = static_cast<uint8_t>(pixel >> 8);
+}
+
+// A camera-like scene: smooth gradients, a few edges, a little sensor noise. The picture is the
+// same in each format, and the padding does not change its pixels.
+bytes sceneFrame(const frame_layout& layout) {
+  const int width = layout.width, height = layout.height;
+  // The pixels overwrite all but the padding, which stays 0xFF. Code that ignored the pitch would
+  // encode a visibly different picture.
+  bytes frame(layout.pitch() * static_cast<size_t>(height), 0xFF);
   // The fixed seed makes the frame identical from run to run, so encode times and JPEG sizes can
   // be compared.
   uint32_t noise = 12345;
@@ -143,17 +186,44 @@
       // is at most 40 + 149 + 39 + 15 = 243, so there is little room for stronger terms without
       // the clamp.
       luma = luma < 0 ? 0 : (luma > 255 ? 255 : luma);
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                        static_cast<size_t>(bpp);
-      frame[at] = static_cast<uint8_t>(luma);
       // Chroma needs no clamp: U stays within 88 to 177 and V within 118 to 197 for any pixel of
       // the frame.
-      if (bpp == 2)  // U on even pixels, V on odd ones
-        frame[at + 1] = static_cast<uint8_t>(x % 2 == 0 ? 128 + (disc ? -40 : 20) + y * 30 / height
-                                                        : 128 + (bar ? 50 : -10) + x * 20 / width);
+      const int u = 128 + (disc ? -40 : 20) + y * 30 / height;
+      const int v = 128 + (bar ? 50 : -10) + x * 20 / width;
+      uint8_t* at = frame.data() + static_cast<size_t>(y) * layout.pitch() +
+                    static_cast<size_t>(x) * layout.bytesPerPixel();
+      if (layout.format == INPUT_RGB565) {
+        storeRGB565(luma, u, v, at);
+        continue;
+      }
+      at[0] = static_cast<uint8_t>(luma);
+      if (layout.format == INPUT_YUYV)  // U on even pixels, V on odd ones
+        at[1] = static_cast<uint8_t>(x % 2 == 0 ? u : v);
     }
   }
   return frame;
+}
+
+// Runs the converter that belongs to the format; not for GREY, which has none.
+void convertToRGB(const frame_layout& layout, const uint8_t* src, uint8_t* dst) {
+  if (layout.format == INPUT_RGB565)
+    RGB565toRGB888(layout.width, layout.height, src, dst, layout.bytesperline());
+  else
+    YUV422toRGB888(layout.width, layout.height, src, dst, layout.bytesperline());
+}
+
+// The packed image that the encoder has to compress for a frame: RGB888, or the GREY rows without
+// their padding.
+bytes encoderInput(const frame_layout& layout, const bytes& frame) {
+  bytes image(layout.imageBytes());
+  if (layout.format != INPUT_GREY) {
+    convertToRGB(layout, frame.data(), image.data());
+    return image;
+  }
+  const size_t row = layout.rowBytes();
+  for (size_t y = 0; y < static_cast<size_t>(layout.height); ++y)
+    std::memcpy(image.data() + y * row, frame.data() + y * layout.pitch(), row);
+  return image;
 }
 
 // libjpeg-turbo on its own: the same parameters as the file writer, into memory.
@@ -165,37 +235,37 @@
 
 // Starts from fresh settings so nothing carries over from the previous benchmark. Callers that
 // need comm_type or remote_port must set them after this call, as the reset would discard them.
-void setUp(const shm_dir& dir, int32_t format, int width, int height) {
+void setUp(const shm_dir& dir, const frame_layout& layout) {
   settings = run_settings{};
   settings.jpegFilename = dir.file.c_str();
-  settings.input_format = format;
-  settings.width = width;
-  settings.height = height;
+  settings.input_format = layout.format;
+  settings.width = layout.width;
+  settings.height = layout.height;
+  settings.bytesperline = layout.bytesperline();
   settings.remote_ip = "127.0.0.1";
 }
 
+// The layout from the leading arguments of a run: input format, width, height.
+frame_layout layoutArgs(const benchmark::State& state, int padding) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)), padding};
+}
+
 // Args: input format, width, height, transport.
-void BM_Frame(benchmark::State& state) {
-  const auto format = static_cast<int32_t>(state.range(0));
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+void runFrame(benchmark::State& state, int padding) {
+  const frame_layout layout = layoutArgs(state, padding);
   const auto comm_type = static_cast<int32_t>(state.range(3));
   shm_dir dir;
-  setUp(dir, format, width, height);
+  setUp(dir, layout);
   settings.comm_type = comm_type;
   pacingInit();
   sink receiver(comm_type);
   settings.remote_port = receiver.port;
 
-  const bytes frame = sceneFrame(width, height, format);
-  bytes rgb;
-  // Converted once, outside the loop, so the reference encode contains no conversion. The
-  // conversion done for a YUYV frame therefore counts as overhead above the limit.
-  if (format != INPUT_GREY) {
-    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    YUV422toRGB888(width, height, frame.data(), rgb.data());
-  }
-  const uint8_t* encoder_input = format == INPUT_GREY ? frame.data() : rgb.data();
-  const int components = format == INPUT_GREY ? 1 : 3;
+  const bytes frame = sceneFrame(layout);
+  // Prepared once, outside the loop, so the reference encode contains neither a conversion nor any
+  // handling of padding. What the pipeline spends on them counts as overhead above the limit.
+  const bytes image = encoderInput(layout, frame);
   // The pause per fragment in seconds: 7000 us for TCP, 3000 us for UDP.
   const double pause = comm_type == COMM_TCP ? 7000e-6 : 3000e-6;
 
@@ -208,7 +278,8 @@
     state.SetIterationTime(frame_time);
 
     const auto encode_start = clock_type::now();
-    benchmark::DoNotOptimize(encodeToMemory(encoder_input, width, height, components));
+    benchmark::DoNotOptimize(
+        encodeToMemory(image.data(), layout.width, layout.height, layout.components()));
     const double encode_time = secondsSince(encode_start);
 
     // Reads the counts left by the frame just sent, so it must follow imageProcess in the same
@@ -237,9 +308,15 @@
   state.counters["jpeg_bytes"] = static_cast<double>(st.st_size);
 }
 
+void BM_Frame(benchmark::State& state) { runFrame(state, 0); }
+
+// The same pictures with padded rows. jpeg_bytes must equal that of the BM_Frame run with the same
+// arguments; the difference in over_us is the cost of the padding.
+void BM_FramePadded(benchmark::State& state) { runFrame(state, kRowPadding); }
+
 void frameArgs(benchmark::internal::Benchmark* b) {
-  // Two formats, two sizes and two transports give eight runs.
-  for (int32_t format : {INPUT_YUYV, INPUT_GREY})
+  // Three formats, two sizes and two transports give twelve runs.
+  for (int32_t format : {INPUT_YUYV, INPUT_GREY, INPUT_RGB565})
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
       for (int32_t t : {COMM_UDP, COMM_TCP}) b->Args({format, w, h, t});
   b->ArgNames({"fmt", "w", "h", "tcp"});
@@ -247,48 +324,95 @@
 // Manual time makes the library report what SetIterationTime was given, leaving out the reference
 // encode that runs in each iteration.
 BENCHMARK(BM_Frame)->Apply(frameArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One transport is enough here, as the frame is encoded before the first fragment is sent.
+BENCHMARK(BM_FramePadded)
+    ->Args({INPUT_YUYV, 640, 480, COMM_UDP})
+    ->Args({INPUT_GREY, 640, 480, COMM_UDP})
+    ->Args({INPUT_RGB565, 640, 480, COMM_UDP})
+    ->ArgNames({"fmt", "w", "h", "tcp"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // ---- The pieces of the per-frame work, without the pauses ----
 
-void BM_ConvertYUYV(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const bytes frame = sceneFrame(width, height, INPUT_YUYV);
-  bytes rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+void runConvert(benchmark::State& state, const frame_layout& layout) {
+  const bytes frame = sceneFrame(layout);
+  bytes rgb(layout.imageBytes());
   for (auto _ : state) {
-    YUV422toRGB888(width, height, frame.data(), rgb.data());
+    convertToRGB(layout, frame.data(), rgb.data());
     // Makes the compiler treat memory as observed, so writes to rgb are not considered dead.
     benchmark::ClobberMemory();
   }
 }
+
+// Args: width, height.
+void BM_ConvertYUYV(benchmark::State& state) {
+  runConvert(state, {INPUT_YUYV, static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1)), 0});
+}
 BENCHMARK(BM_ConvertYUYV)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// Args: width, height.
+void BM_ConvertRGB565(benchmark::State& state) {
+  runConvert(state, {INPUT_RGB565, static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1)), 0});
+}
+BENCHMARK(BM_ConvertRGB565)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// Args: input format, width, height. GREY is missing because it is not converted.
+void BM_ConvertPadded(benchmark::State& state) {
+  runConvert(state, layoutArgs(state, kRowPadding));
+}
+BENCHMARK(BM_ConvertPadded)
+    ->Args({INPUT_YUYV, 640, 480})
+    ->Args({INPUT_YUYV, 1280, 720})
+    ->Args({INPUT_RGB565, 640, 480})
+    ->Args({INPUT_RGB565, 1280, 720})
+    ->ArgNames({"fmt", "w", "h"})
+    ->Unit(benchmark::kMicrosecond);
+
 // jpegWrite into the file next to the same encode into memory.
-void BM_JpegWriteVsMemory(benchmark::State& state) {
-  const auto format = static_cast<int32_t>(state.range(0));
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+void runJpegWrite(benchmark::State& state, int padding) {
+  const frame_layout layout = layoutArgs(state, padding);
   shm_dir dir;
-  setUp(dir, format, width, height);
-  const bytes frame = sceneFrame(width, height, format);
-  bytes rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  if (format != INPUT_GREY) YUV422toRGB888(width, height, frame.data(), rgb.data());
-  const uint8_t* image = format == INPUT_GREY ? frame.data() : rgb.data();
+  setUp(dir, layout);
+  const bytes frame = sceneFrame(layout);
+  const bytes image = encoderInput(layout, frame);
+  // A GREY frame goes to the writer as captured, padding included. The other formats reach it as
+  // packed RGB888.
+  const bool grey = layout.format == INPUT_GREY;
+  const uint8_t* source = grey ? frame.data() : image.data();
+  const uint32_t source_pitch = grey ? layout.bytesperline() : 0;
   double file_total = 0, memory_total = 0;
   for (auto _ : state) {
     // File and memory encodes alternate within each iteration, so a change in CPU speed during the
     // run affects both sides of the ratio alike.
     auto start = clock_type::now();
-    jpegWrite(image);
+    jpegWrite(source, source_pitch);
     const double file_time = secondsSince(start);
     start = clock_type::now();
-    benchmark::DoNotOptimize(encodeToMemory(image, width, height, format == INPUT_GREY ? 1 : 3));
+    benchmark::DoNotOptimize(
+        encodeToMemory(image.data(), layout.width, layout.height, layout.components()));
     memory_total += secondsSince(start);
     file_total += file_time;
     state.SetIterationTime(file_time);
   }
   state.counters["ratio"] = file_total / memory_total;
 }
+
+void BM_JpegWriteVsMemory(benchmark::State& state) { runJpegWrite(state, 0); }
 BENCHMARK(BM_JpegWriteVsMemory)
     ->Args({INPUT_YUYV, 640, 480})
+    ->Args({INPUT_GREY, 640, 480})
+    ->Args({INPUT_RGB565, 640, 480})
+    ->ArgNames({"fmt", "w", "h"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// GREY only, as the other formats are converted to packed rows before they are written.
+void BM_JpegWritePadded(benchmark::State& state) { runJpegWrite(state, kRowPadding); }
+BENCHMARK(BM_JpegWritePadded)
     ->Args({INPUT_GREY, 640, 480})
     ->ArgNames({"fmt", "w", "h"})
     ->UseManualTime()
@@ -297,7 +421,7 @@
 // The file round trip and the per-datagram sockets: imageSendFile less its pauses.
 void BM_SendFileUdp(benchmark::State& state) {
   shm_dir dir;
-  setUp(dir, 3, 640, 480);
+  setUp(dir, {3, 640, 480, 0});
   pacingInit();
   sink receiver(COMM_UDP);
   settings.remote_port = receiver.port;
